A WebSocket peer that falls silent for the idle time is cut off without a word, so a client that is still listening cannot tell this from a network failure. Such a peer should be closed with code 1008 and a reason that states the idle time in milliseconds. If texts are still queued for it, it should be dropped at once, as today. The closing handshake must stay short for every close: whatever the peer sends meanwhile must not extend its five seconds, or the idle time if that is shorter, and no pings should go out during it.

When the idle timer expires today, its handler does one thing: `socket_->abort()`. An abort drops the connection without a close frame, so the other end gets neither a code nor a reason. A browser normally reports that as 1006, the same code it gives for a lost network. The other bounds already explain themselves, because they go through `close()` with a code and a short text. Silence is the one bound whose breach the peer has to guess at.

Silence does not prove that the peer is gone. A client may have a working connection and simply not answer pings, or its process may have been suspended and then resumed. Such a client can still read a close frame, and its author would learn from the frame which rule was broken. So the handler should call `close()` on the first expiry. I use `CloseCodePolicyViolated`, because silence breaks a bound just as the sending rate does, and that breach already closes with 1008. The reason states `limits_.idle` in milliseconds, so it is exact even for an idle time below one second.

The same timer has a second job. `close()` restarts it with the smaller of the idle time and five seconds, so that a peer that never finishes the closing handshake is not waited for. The handler therefore has to tell two expiries apart, and `closing_` already does that. If it is false, the peer has just fallen silent and gets the close frame. If it is true, the handshake has run out of time and the abort is right. A separate timer would need a new member in the class, and it would say nothing that `closing_` does not say already.

There is one case where a farewell is pointless even on the first expiry. If `bytesToWrite()` is above zero, earlier data is still waiting in this process, and a close frame would queue behind it. A peer that has been silent for the whole idle time and is not taking its data is very unlikely to reach that frame. Waiting would only hold the queue in memory for longer, so this case keeps the immediate abort. An empty queue does not prove that the peer received everything, since the system has buffers of its own, but then the attempt costs only a small frame and a short wait.

Sending a farewell makes the limit on the handshake matter more, and that limit has a hole. `heard()` restarts the timer with `limits_.idle` unconditionally, even after `close()` has set the shorter time. Messages and pongs both restart the timer, so a late pong from a peer that was just told it is too quiet would buy it another full idle period. `heard()` should do nothing once `closing_` is set. This applies to every close, whichever bound led to it, and that fits what the comment in `close()` already promises.

Pings need the same care. `close()` leaves `ping_` running, so a ping can come due during the handshake. The WebSocket protocol allows no further frames after a close frame, and the pong would no longer count for anything. Stopping `ping_` in `close()`, before the socket itself is closed, settles this. It also makes the statement at the top of the file, that nothing more is sent once `close()` has run, true for pings as well.

With the default limits, the idle time is 60 seconds. Take a peer that says nothing from the start and has no data queued. Today it is aborted after 60 seconds with no explanation. With the change it gets 1008 and "nothing heard for 60000 ms" at that moment, and it is aborted if it has not finished within five more seconds. Now take a socket that is closed at second 0 and sends a pong at second 3. Today that pong moves the expiry from second 5 to second 63. With the change the expiry stays at second 5.

The price is that a peer that really is dead can keep its connection for up to five seconds beyond the idle time, and so probably its place among the 8 connections allowed per address. I accept that, because the time is short and bounded. An idle time below five seconds also shortens the wait: with 200 milliseconds, the abort follows at most about 200 milliseconds after the close. It still has to be checked that no client treats 1008 as a reason to stop reconnecting.

Tests should use a short idle time and a ping interval longer than that, so that an ordinary client stays silent. One test should check that the client sees 1008 and a reason with the configured number of milliseconds. Another should use a peer that never answers the close frame but keeps sending messages, and check that it is dropped within the closing time. A third should leave data queued for a silent peer and check that it is dropped at the first expiry.

@@ -1,7 +1,9 @@
 /*
  * Runs one open WebSocket: passes its text messages on, sends texts to it and ends it when the
  * peer breaks a bound or falls silent. Messages and pongs restart the idle timer, and its expiry
- * aborts the socket. Once close() has run, nothing more is sent or passed on.
+ * closes the socket with a code and a reason, or aborts it when texts are still queued for the
+ * peer. Once close() has run, nothing more is sent or passed on, and the same timer limits the
+ * closing handshake: its expiry then aborts the socket, whatever the peer has sent meanwhile.
  */
 #include "services/remote/http/live_socket.h"
 
@@ -11,6 +13,16 @@
 namespace {
 // What a socket may leave unread before it counts as gone: many states' worth.
 constexpr qint64 kUnreadBytes = 1024 * 1024;
+
+// How long the closing handshake may take, unless the idle time is shorter still.
+constexpr std::chrono::milliseconds kClosingTime = std::chrono::seconds(5);
+
+// The reason given to a peer that fell silent. It states the bound, so that whoever writes the
+// client can tell how often the client has to be heard.
+QString silenceReason(std::chrono::milliseconds idle)
+{
+    return QString("nothing heard for %1 ms").arg(static_cast<qint64>(idle.count()));
+}
 }  // namespace
 
 LiveSocket::LiveSocket(std::unique_ptr<QWebSocket> socket, const HttpLimits& limits, RateLimiter& rates)
@@ -43,7 +55,14 @@
     connect(&ping_, &QTimer::timeout, this, [this] { socket_->ping(); });
     ping_.start();
     idle_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // Either the closing handshake has run out of time, or the peer is not taking what was
+        // sent to it, and a close frame would only queue behind that.
+        if (closing_ || socket_->bytesToWrite() > 0)
+            return socket_->abort();
+        // A silent peer may still be listening, so it is told why it is dropped.
+        close(QWebSocketProtocol::CloseCodePolicyViolated, silenceReason(limits_.idle));
+    });
     idle_.start(limits_.idle);
 }
 
@@ -57,6 +76,10 @@
 
 void LiveSocket::heard()
 {
+    // Once closing, the timer limits the handshake, and a peer that goes on sending must not
+    // extend it.
+    if (closing_)
+        return;
     idle_.start(limits_.idle);
 }
 
@@ -78,9 +101,11 @@
     // Set before the socket is closed, so that a second close() cannot replace the first code and
     // reason.
     closing_ = true;
+    // No ping may follow the close frame, and its pong would not count any more.
+    ping_.stop();
     socket_->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
-    // A peer that does not finish the closing handshake is not waited for.
-    idle_.start(std::min(limits_.idle, std::chrono::milliseconds(std::chrono::seconds(5))));
+    // A peer that does not finish the closing handshake in this time is aborted.
+    idle_.start(std::min(limits_.idle, kClosingTime));
 }
 
 }  // namespace pacelark::remote
